When the banner picture has to shrink to fit a small frame, scaleSmoothly mixes at most four source pixels into each destination pixel, however strong the reduction is. Below half size, whole source columns or rows can drop out, so thin lines and small lettering break up or vanish. With milder shrinking, source pixels count unevenly.

When an axis shrinks, every source pixel along it should contribute to the result, so that fine detail fades evenly instead of disappearing. Enlarging a picture, or copying it at the same size, must give exactly the pixels it gives today.

At present scaleSmoothly builds one Tap per destination column and one per destination row. For each destination pixel it blends two neighbours in an upper row, two in a lower row, and then the two results. That is right for enlarging, where neighbouring samples lie less than one source pixel apart. For shrinking, the samples move further apart, but each one still reaches only two source pixels per axis. Once the reduction passes a factor of two, some source pixels fall between the samples and are never read.

The case can arise in practice. bannerSize gives way to the frame's fit at scales other than 96 DPI, and that fit can be smaller than the picture itself. The dialog code then probably hands that smaller size straight to scaleSmoothly, so a cramped frame on a scaled display gets the skipped pixels.

A row of four pixels reduced to one shows the fault. Let one byte hold 200, 0, 0 and 200 across the row. The centre works out as 4 * 256 / 2 - 128 = 384, which is halfway between pixels 1 and 2. The present result is therefore 0, and both bright pixels are lost. The average of the row is 100, and that is what a viewer expects from a picture seen at a quarter of its width.

I want to keep the bilinear sampling and take more samples where an axis shrinks. samplesPerPixel gives the smallest count that puts neighbouring samples at most one source pixel apart, which is the source extent divided by the destination extent, rounded up. The taps are then computed for a grid that is this many times finer than the destination, and each destination pixel becomes the mean of its own block of samples. In the example the count is 4, and the centres are 0, 256, 512 and 768, so each sample lands exactly on one pixel. The sum is 400, and (400 + 2) / 4 gives 100.

Milder reductions gain as well. Scaling six columns to four today gives centres 64, 448, 832 and 1216, so the total weight of pixel 0 is 0.75, while that of pixel 1 is only 0.5. The new count is 2, the grid has eight positions, and the same two pixels get 0.6875 and 0.625. I considered averaging whole blocks of source pixels before the bilinear step, but block sizes that do not divide the picture evenly would shift it or need a special case at the end. Sampling a finer grid reuses taps as it stands and handles such ratios without extra code.

Enlarging must not change. Whenever the destination extent is at least the source extent, (sourceExtent - 1) / destExtent is 0 and the count is 1. If that holds on both axes, the grid is the destination itself, each sum holds a single sample, and count / 2 is 0, so the division returns that sample unchanged. The two axes are counted separately, so a picture that shrinks in height alone takes extra samples only down the rows.

The new division needs a destination extent above zero. An empty destination does nothing today because a loop runs zero times, so I extend the early return to cover it, with the same effect for the caller. The per-byte sums are 64 bits wide, so a large picture reduced to a few pixels cannot overflow them. The grid stays shorter than the source and destination extents added together, which keeps the extra work modest. The comments that speak of destination columns and pixels need to speak of the grid instead.

A test should pin the four-to-one row at 100, and the same values stacked as a column, so that both axes are covered. A flat picture reduced by an uneven ratio should keep its colour in every byte. A single bright column in a wide dark picture should leave a trace after a strong reduction, wherever the column stands. The existing enlarging and same-size expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Works out how large a picture appears at a given DPI and resamples its pixels to that size. The
  * size starts from DPI scaling and gives way to the frame's fit as soon as either side exceeds it.
  * Resampling turns each axis into a table of source index pairs and weights, then mixes along the
- * two chosen rows and finally between them. No state is kept between calls; the caller supplies
+ * two chosen rows and finally between them. An axis that shrinks takes several such samples for
+ * each destination pixel and averages them. No state is kept between calls; the caller supplies
  * both pixel blocks.
  */
 #include "dialog/BannerScaling.h"
@@ -50,8 +51,9 @@
 
 namespace {
 
-// Where each destination column (or row) samples the source: the two source
-// indices and the weight of the second in 1/256.
+// Where each column (or row) of the sampling grid reads the source: the two
+// source indices and the weight of the second in 1/256. The grid is the
+// destination itself, or a whole multiple of it along an axis that shrinks.
 struct Tap {
     uint32_t first;
     uint32_t second;
@@ -61,7 +63,7 @@
 std::vector<Tap> taps(uint32_t sourceExtent, uint32_t destExtent) {
     std::vector<Tap> result(destExtent);
     for (uint32_t d = 0; d < destExtent; ++d) {
-        // The centre of destination pixel d in source coordinates, times 256:
+        // The centre of grid position d in source coordinates, times 256:
         // ((d + 0.5) * source / dest - 0.5) * 256.
         const int64_t centre =
             (int64_t(2 * d + 1) * sourceExtent * 256) / (int64_t(2) * destExtent) - 128;
@@ -81,6 +83,13 @@
     return result;
 }
 
+// How many samples a destination pixel averages along one axis: the smallest count that puts
+// neighbouring samples at most one source pixel apart, so that no source pixel is skipped. It is 1
+// unless the axis shrinks. Neither extent may be 0.
+uint32_t samplesPerPixel(uint32_t sourceExtent, uint32_t destExtent) {
+    return (sourceExtent - 1) / destExtent + 1;
+}
+
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t out = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
@@ -97,20 +106,38 @@
 
 void scaleSmoothly(const uint32_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                    uint32_t* dest, uint32_t destWidth, uint32_t destHeight) {
-    if (sourceWidth == 0 || sourceHeight == 0) {
+    if (sourceWidth == 0 || sourceHeight == 0 || destWidth == 0 || destHeight == 0) {
         return;
     }
-    const std::vector<Tap> columns = taps(sourceWidth, destWidth);
-    const std::vector<Tap> rows = taps(sourceHeight, destHeight);
+    const uint32_t across = samplesPerPixel(sourceWidth, destWidth);
+    const uint32_t down = samplesPerPixel(sourceHeight, destHeight);
+    const uint64_t count = uint64_t(across) * down;
+    const std::vector<Tap> columns = taps(sourceWidth, destWidth * across);
+    const std::vector<Tap> rows = taps(sourceHeight, destHeight * down);
     for (uint32_t y = 0; y < destHeight; ++y) {
-        const uint32_t* upper = source + size_t(rows[y].first) * sourceWidth;
-        const uint32_t* lower = source + size_t(rows[y].second) * sourceWidth;
         uint32_t* out = dest + size_t(y) * destWidth;
         for (uint32_t x = 0; x < destWidth; ++x) {
-            const Tap& c = columns[x];
-            const uint32_t top = blend(upper[c.first], upper[c.second], c.weight);
-            const uint32_t bottom = blend(lower[c.first], lower[c.second], c.weight);
-            out[x] = blend(top, bottom, rows[y].weight);
+            uint64_t sums[4] = {};
+            for (uint32_t j = 0; j < down; ++j) {
+                const Tap& r = rows[y * down + j];
+                const uint32_t* upper = source + size_t(r.first) * sourceWidth;
+                const uint32_t* lower = source + size_t(r.second) * sourceWidth;
+                for (uint32_t i = 0; i < across; ++i) {
+                    const Tap& c = columns[x * across + i];
+                    const uint32_t top = blend(upper[c.first], upper[c.second], c.weight);
+                    const uint32_t bottom = blend(lower[c.first], lower[c.second], c.weight);
+                    const uint32_t sample = blend(top, bottom, r.weight);
+                    for (uint32_t b = 0; b < 4; ++b) {
+                        sums[b] += (sample >> (8 * b)) & 0xFFu;
+                    }
+                }
+            }
+            // The mean of each byte, rounded to nearest; a single sample passes unchanged.
+            uint32_t pixel = 0;
+            for (uint32_t b = 0; b < 4; ++b) {
+                pixel |= uint32_t((sums[b] + count / 2) / count) << (8 * b);
+            }
+            out[x] = pixel;
         }
     }
 }
